The default log location only works while its folder exists, and we don't ensure that. When the program name is empty, or its own folder cannot be created, the log goes directly into the cache folder, which may be missing. And if someone clears the cache while the program runs, later lines are lost until a restart.

Please make the default location create whichever folder it settles on, with the usual warning if that fails, and let logging recover when that folder disappears mid-run. The returned paths must stay the same. A custom log path elsewhere must not get folders created for it.

The default location is computed in `defaultLogFileURL`, and the folder is created there in one case: `create_directories` runs on the program's folder when `programName` is not empty. If that call fails, or if the name is empty, the function returns `lumberly.log` directly in the cache folder. In those cases nothing in this function makes sure that the cache folder itself exists. For an account that has no `.cache` yet, the returned path can therefore point into a folder that is not there.

The second gap is in `send`. It calls `writer_.append` and ignores the result, although `append` returns false when the line could not be written. The default folder is created when the location is computed, not when a line is written. A cache folder is something that users and cleaning tools empty at any time, and after that each append probably fails, because the writer most likely opens the file without creating its parent folders. I still have to check that in the writer.

Take `HOME=/home/u`, no `XDG_CACHE_HOME`, an empty program name and no `/home/u/.cache`. The present lines return `/home/u/.cache/lumberly.log` and create nothing. The new lines return the same path, but `/home/u/.cache` exists afterwards. With the program name "app", both versions create `/home/u/.cache/app` and return `/home/u/.cache/app/lumberly.log`. If that folder is deleted during the run, the present `send` drops the failed line, with only the writer's diagnostic line to show for it, while the new one creates the folder again and appends the line a second time.

Both gaps need the same knowledge, namely which files can be the default log file. I therefore separate naming the places from creating their folders. `defaultLogFiles` returns the candidates in order of preference: the file in the program's folder when there is a name, then the file in the cache folder. `defaultLogFileURL` walks through them and returns the first one whose folder exists or can be created. `send` can ask the same function whether a path is a default one, without creating anything by asking.

The results of `defaultLogFileURL` stay as they are. Without a cache folder to name, the candidate list is empty and the result is still `std::nullopt`. If "blocked" is a regular file inside an existing cache folder, creating the program's folder fails, the warning names that folder, and the second candidate is returned, as today. If the cache folder cannot be created either, the function still returns the path in the cache folder. The difference is one more warning, in the same wording, that names the cache folder.

A simpler recovery would be to create the parent folder of whatever `logFileURL` holds. I decide against it, because a mistyped custom path would then silently grow a folder tree, while today it is used as it is given. `restoreDefaultFolder` therefore acts only if the path equals one of the default candidates. I compare whole file paths and not folders, because an `XDG_CACHE_HOME` with a trailing slash would make equal folders look different. A caller who passes exactly the default path also gets the recovery, which seems right to me.

Calling `defaultLogFileURL()` again from `send` would also be shorter, but it creates folders as a side effect. A failed write to a custom path would then leave an unrelated folder in the user's cache. It could also return a different place than the one this destination uses, for example when the program's folder was blocked at start and is free now. Restoring the parent of the path already in `logFileURL` keeps the destination on one file.

The second append must not happen after just any failure. `create_directories` returns true only when it has created the folder, so a full disk or a missing permission in an existing folder leads to no retry. That also limits the risk of writing a line twice, because the folder was missing a moment earlier. If another process recreates the folder between the failed append and our call, the result is false and that one line is lost, but the next line finds the folder in place. I accept that.

The cost in normal operation is small, since `send` only adds a check of the returned bool. Environment variables are read again only after a failed append. That happens on the thread that runs `send`, so it relies on the program not changing its environment at that moment. If the variables have changed since construction, the path may no longer match a candidate, and the failure is then handled as it is today. The settings are read from the atomics once per line, and both attempts use the same values.

Some limits remain. The failed first attempt still produces the writer's own diagnostic line, which I find useful, as it shows that the folder had gone. `restoreDefaultFolder` adds no warning of its own, because otherwise each line would report the same trouble twice. While the destination gathers queued lines, the writer probably checks the path once per run, so lines collected just before the folder is deleted may still go into the old file. Recovery then starts with the next run. `send` also keeps returning the rendered text, whether or not it was saved.

Tests should pin down three things. First, an empty program name with a fresh home must give the known path and an existing cache folder. Second, a destination at the default location, whose folder is removed between two calls of `send`, must have the second line in the new file. This test has to set the environment variables before it constructs the destination. Third, a custom path in a missing folder must not cause that folder to appear. The existing checks on `defaultLogFileURL` compare returned paths, and these do not change.

@@ -1,8 +1,11 @@
 // The file destination: default location, saving lines, colouring and removal.
 #include "logging/file_destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "common/diagnostics.h"
 
@@ -26,6 +29,37 @@
     return std::nullopt;
 }
 
+// The files that can be the default log file, the preferred one first; none without a cache
+// folder. This only names them and creates nothing. For example, with HOME=/home/u, no
+// XDG_CACHE_HOME and program "app", they are /home/u/.cache/app/lumberly.log and
+// /home/u/.cache/lumberly.log.
+std::vector<fs::path> defaultLogFiles(const char* xdgCacheHome, const char* home,
+                                      std::string_view programName) {
+    std::vector<fs::path> files;
+    const std::optional<fs::path> directory = cacheDirectory(xdgCacheHome, home);
+    if (!directory) {
+        return files;
+    }
+    if (!programName.empty()) {
+        files.push_back(*directory / programName / kLogFileName);
+    }
+    files.push_back(*directory / kLogFileName);
+    return files;
+}
+
+// Creates the folder of a default log file again after it has disappeared. True only when the
+// folder was missing and has been created; a log file anywhere else is left alone.
+bool restoreDefaultFolder(const fs::path& logFile) {
+    const std::vector<fs::path> files = defaultLogFiles(
+        std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"), program_invocation_short_name);
+    if (std::find(files.begin(), files.end(), logFile) == files.end()) {
+        return false;
+    }
+    // No warning on failure: the writer has already reported that the line was not written.
+    std::error_code error;
+    return fs::create_directories(logFile.parent_path(), error);
+}
+
 }  // namespace
 
 // A given path, even a relative one, is used as it is. Otherwise the default is computed, and that
@@ -41,26 +75,23 @@
 std::optional<fs::path> FileDestination::defaultLogFileURL(const char* xdgCacheHome,
                                                            const char* home,
                                                            std::string_view programName) {
-    std::optional<fs::path> directory = cacheDirectory(xdgCacheHome, home);
-    if (!directory) {
-        return std::nullopt;
-    }
-    if (!programName.empty()) {
-        const fs::path programDirectory = *directory / programName;
+    const std::vector<fs::path> files = defaultLogFiles(xdgCacheHome, home, programName);
+    for (const fs::path& file : files) {
         std::error_code error;
         // The error_code overload reports failure without throwing, and an existing folder is not
         // an error.
-        fs::create_directories(programDirectory, error);
+        fs::create_directories(file.parent_path(), error);
         if (!error) {
-            directory = programDirectory;
-        } else {
-            // On failure the file goes directly into the cache folder instead of giving up.
-            diagWarning("Warning! Could not create folder ", programDirectory.string());
+            return file;
         }
+        // On failure the next place is tried instead of giving up.
+        diagWarning("Warning! Could not create folder ", file.parent_path().string());
     }
-    // For example, with HOME=/home/u, no XDG_CACHE_HOME and program "app", the result is
-    // /home/u/.cache/app/lumberly.log.
-    return *directory / kLogFileName;
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    // No folder could be created; one may still appear later, so the last place is named anyway.
+    return files.back();
 }
 
 std::optional<std::string> FileDestination::send(Level level, const std::string& msg,
@@ -72,8 +103,12 @@
     if (text && logFileURL) {
         // The settings are read from the atomics on every line, so a change to sync, size or
         // amount applies from the next line.
-        writer_.append(*logFileURL, *text,
-                       LogFileWriter::Settings{syncAfterEachWrite, logFileMaxSize, logFileAmount});
+        const LogFileWriter::Settings settings{syncAfterEachWrite, logFileMaxSize, logFileAmount};
+        // Clearing the cache during the run can take the default folder away. The line is then
+        // written again once the folder is back; after any other failure it is not repeated.
+        if (!writer_.append(*logFileURL, *text, settings) && restoreDefaultFolder(*logFileURL)) {
+            writer_.append(*logFileURL, *text, settings);
+        }
     }
     return text;
 }
